The scattered-removal scene test takes its list of departed items from the items themselves. A deletion that silently does nothing therefore still looks consistent, and the test passes. The test should know for itself which items it deleted, and fail when a deletion leaves one in its scene.

Gone(i) returns whether items[i]->GetScene() is null, and ExpectConsistent is meant to check that every list names exactly the items still in the scene. The expectation therefore comes from state that the scene itself maintains. In the two deletion loops the result of DeleteItem is also ignored, so the test never states that an item it asked to delete has really left.

Take item 2999, the first one the loop from the back handles. If DeleteItem returned without doing anything, GetScene() would still give the scene and Gone(2999) would be false. The item would be expected in the lists, where it would indeed still be, so the check would pass. With a record kept by the test, Delete(2999) reports the non-null scene at once. Gone(2999) is then true, so a list that still names the item fails as well. When deletion works, both ways give the same answer and the test passes as before.

I considered asserting the return value of DeleteItem instead. The two loops overlap, though: item 5 is reached both from the back in steps of three and in the walk from 1 in steps of four. Its second deletion finds it already gone and probably returns false, so the test would have to work out the overlap. Checking that GetScene() is null after the call holds both times, and setting the same flag twice is harmless. The call on an already deleted item still happens, so that case stays exercised.

The record is a vector of flags beside items, one per item and all false at the start, so the first ExpectConsistent still expects every item. It knows only about deletions made through Delete, which is why both loops have to use that helper. The failure message carries the item index, because with 3000 items a bare pointer mismatch would not say which deletion went wrong.

@@ -51,7 +51,18 @@
     nMObject* Skinned(int skin) const { return items[kItems - kSkinned + skin].Get(); }
     static int BoneOf(int skin, uint32_t bone) { return (skin * 7 + int(bone) * 13) % 500; }
 
-    bool Gone(int i) const { return items[i]->GetScene() == nullptr; }
+    // Deletes item i from the scene and records it; an item already deleted
+    // may be deleted again.
+    void Delete(int i)
+    {
+        scene->DeleteItem(items[i]);
+        EXPECT_EQ(items[i]->GetScene(), nullptr) << "item " << i;
+        deleted[i] = true;
+    }
+
+    // Answered from the test's own record, not from the item: a deletion that
+    // did nothing must not pass for an item meant to stay.
+    bool Gone(int i) const { return deleted[i]; }
 
     // Every list names exactly the items still in the scene, in their order.
     void ExpectConsistent() const
@@ -103,6 +114,8 @@
 
     nSharedPtr<nScene> scene;
     std::vector<nSharedPtr<nMObject>> items;
+    // Which items Delete was called for, by their place in items.
+    std::vector<bool> deleted = std::vector<bool>(kItems, false);
     nGroup* all = nullptr;
     nGroup* even = nullptr;
     // The groups outlive the scene in the last checks.
@@ -117,10 +130,10 @@
     // Every third item from the back (some skinned objects among them), then
     // every fourth among the bones: holes everywhere in every list.
     for (int i = kItems - 1; i >= 0; i -= 3)
-        big.scene->DeleteItem(big.items[i]);
+        big.Delete(i);
     big.ExpectConsistent();
     for (int i = 1; i < 600; i += 4)
-        big.scene->DeleteItem(big.items[i]);
+        big.Delete(i);
     big.ExpectConsistent();
 
     // A member listed twice goes entry by entry; adding after removals
